A capture run that draws its last requested frame can still be reported as stopped. If SIGINT, SIGTERM or SIGHUP arrives during that frame, or while the video is being completed afterwards, the run exits with the signal's status although nothing was cut short. When a frame or time limit ended the run, the message also names the frame before the last one drawn. Scripted and realtime runs that reached their own end should count as finished and exit accordingly. Runs that a signal really cuts short must keep their present status and correct frame number.

Both loops can end in two ways. The loop header ends them when `engine.running` becomes zero or `stopSignal` is set, and a `break` at the bottom of the body ends them when a limit is reached. After the loop, both functions decide the result with the same expression, `stopSignal ? stoppedStatus(frame - 1) : 0`. It only asks whether a signal has arrived by then, not whether the signal is what ended the loop.

That causes two faults. The first is the verdict: a signal that lands while the last requested frame is being drawn changes nothing about the run, yet the run is reported as stopped. In `runScripted` the window is longer, because `video->finish` and `checker->finish` also run before the expression is evaluated. The second is the number: `frame - 1` is right only when the loop left through its header, after `++frame`. A `break` skips the increment, so `frame` is then itself the last frame drawn.

Take a scripted run with `options.frames` at 10 and a SIGTERM during frame 10. Today the body finishes frame 10, the `break` leaves `frame` at 10, and the return passes 9 to `stoppedStatus`, which gives status 143, that is 128 plus 15. All ten frames exist, but the caller is told that the run was stopped after frame 9. With the new logic the same run returns 0. If the SIGTERM arrives during frame 4 instead, the header increments `frame` to 5 and ends the loop, so 4 is passed and the status is 143, both before and after the change.

I want each loop to record why it ended. A local `complete` starts false and is computed after the buffer swap from every condition that ends a run by itself: the engine no longer running, the frame limit, and then the script's last frame or the realtime limit in seconds. If it is true, the loop breaks. The return statement then calls `stoppedStatus` only for a run that is not complete. Such a run always left through the header, so `frame - 1` is correct there without a second counter.

Correcting only the number would be smaller, but it would print "after frame 10" for a ten-frame run and still return a failure status for a complete result. Clearing `stopSignal` at the end of the loop would not be enough either, since a signal could still arrive while the video is being completed. Ignoring the signals from that point would cover this, but it changes process-wide signal handling for what is really a question about one loop, and it might affect how the wait for ffmpeg behaves.

The engine's own end belongs in the same test. When a quit from the script or a closed window clears `engine.running` in the same frame as a signal arrives, the header sees both and the run is reported as stopped today. Evaluating `!engine.running` in the body first means that such a run counts as finished. The header keeps its `engine.running` test, and a signal that arrives before the first frame still ends the loop with `frame` at 1, so frame 0 is reported as it is now.

There is one consequence for callers: a run that has reached its end now returns 0 from these functions even though a signal came late. `main` probably goes on to apply the frame check's verdict to such a run, which seems right to me, since the check has then covered all the frames. A failure in `video->finish` still returns 1 before the signal is considered. The comment above `main` explains the exit statuses, so it should say which runs count as stopped.

A test should raise a signal during the last frame of a run with a frame limit and expect status 0, and raise one during an earlier frame and expect 128 plus the signal with that frame's number. The realtime loop needs the same pair, once with a frame limit and once with a limit in seconds. A signal sent while the video is completed is harder to time, but it goes through the same return statement.

@@ -158,6 +158,10 @@
     // own test below. Only when neither is given does the last frame named in the script end the
     // loop; main has already refused a run where that would be 0.
     const bool endsAtLastFrame = options.frames == 0 && !script.hasQuit();
+    // True once the run has reached an end of its own: a quit or the last frame it was asked for.
+    // A signal that arrives during that frame, or while the video is completed after it, no longer
+    // stops anything.
+    bool complete = false;
     int frame = 1;
     for (; engine.running && !stopSignal; ++frame) {
         // The script's commands for this frame have to be applied before update() reads the input.
@@ -190,8 +194,11 @@
         // Everything that reads pixels comes before the swap, because the content of the back
         // buffer is undefined after it.
         SDL_GL_SwapBuffers();
-        if (options.frames > 0 && frame >= options.frames) break;
-        if (endsAtLastFrame && frame >= script.lastFrame()) break;
+        // Settled here and not in the loop's header, which could not tell a run that ended by
+        // itself from one that a signal cut short during the same frame.
+        complete = !engine.running || (options.frames > 0 && frame >= options.frames) ||
+                   (endsAtLastFrame && frame >= script.lastFrame());
+        if (complete) break;
     }
     std::string error;
     // A stop signal only ends the loop, so an interrupted run gets here too and its video is
@@ -204,7 +211,9 @@
         std::printf("%s: %d frames -> %s\n", kName, video->frames(), options.videoPath.c_str());
     // Called after the last add() and before main asks passed().
     if (checker) checker->finish();
-    return stopSignal ? stoppedStatus(frame - 1) : 0;
+    // A run that is not complete left the loop through its header, after ++frame, so the last
+    // frame drawn is the one before.
+    return stopSignal && !complete ? stoppedStatus(frame - 1) : 0;
 }
 
 int runRealtime(Engine& engine, const CaptureOptions& options) {
@@ -217,6 +226,9 @@
     // the closing line.
     double slowestInReport = 0, slowest = 0;
     int slowestFrame = 0;
+    // As in runScripted: true once the run has reached an end of its own, here a closed window, a
+    // quit or one of the two limits.
+    bool complete = false;
     int frame = 1;
     for (; engine.running && !stopSignal; ++frame) {
         const Clock::time_point frameStart = Clock::now();
@@ -250,21 +262,25 @@
             // s, the overdue reports for 10 and 20 s come on two successive frames.
             nextReport += options.reportSeconds;
         }
-        if (options.frames > 0 && frame >= options.frames) break;
         // Both limits may be given and the first one reached wins. The time is tested after a
         // whole frame, so the run can exceed it by part of a frame.
-        if (options.seconds > 0 && elapsed >= options.seconds) break;
+        complete = !engine.running || (options.frames > 0 && frame >= options.frames) ||
+                   (options.seconds > 0 && elapsed >= options.seconds);
+        if (complete) break;
     }
     std::printf("%s: slowest frame %.1f ms (frame %d), resident %ld kB at the end\n", kName,
                 slowest, slowestFrame, residentKilobytes());
-    return stopSignal ? stoppedStatus(frame - 1) : 0;
+    // As in runScripted, frame - 1 is the last frame drawn whenever the run is not complete.
+    return stopSignal && !complete ? stoppedStatus(frame - 1) : 0;
 }
 
 } // namespace
 
 // Status 2 means the request was refused before anything was started, 1 a failure after that or a
-// failed check, and 128 plus the signal a stopped run. The tests that need no display come first,
-// so that a bad argument is reported without starting an X server.
+// failed check, and 128 plus the signal a run that was stopped before its own end. A run that has
+// drawn its last frame counts as finished, also when a signal arrived during that frame or later.
+// The tests that need no display come first, so that a bad argument is reported without starting
+// an X server.
 int main(int argc, char** argv) {
     CaptureOptions options;
     std::string error;
